The microblog pop's tests leave parts of both lists unchecked. The star table they build can only hold stars that kept their place or fell, so no test sees a star that climbed, and the comment above it claims otherwise. On the feed side, the owner's callback is handed over but its arrival is never checked, and neither is a cut row in the table or the card of a tapped second post. Please cover these, along with further taps between star rows, own rows further down the ranking, and two- and four-byte characters at the cut.

I start with `useStars`, because its comment and its SQL disagree. The comment says that the first star is up two places and the second is down one. The INSERT writes `std::to_string(i)` as the fourth value, which is the star's previous place. Star `i` therefore always comes from place `i`, and the claim about the first two stars is false.

This matters because of how the ranking treats that value. As I know the star store, the stored number is the 0-based place before the last drift, and in memory it becomes the old place minus the current one. A star built by `useStars` stands at index `i` when the player is behind it and at `i + 1` when the player is ahead. The difference is therefore 0 or -1, and no caller of the helper can produce a star that gained places.

A concrete input shows it. With `useStars(3, 5000)` the stored places are 0, 1 and 2, and the player takes index 0. S1 then stands at index 1 with 0 - 1 = -1, and S2 stands at index 2 with 1 - 2 = -1. If I pass the places 3, 0 and 2 instead, S1 gets 3 - 1 = 2 and S2 gets 0 - 2 = -2, so one table holds a climber and a faller.

I give `useStars` an optional third parameter, `placesBefore`, and keep `i` as the stored place when it is empty. The alternative is to change the fixed values so that the old comment becomes true. That would alter the table under every test that already calls the helper with two arguments and would hide the places from the reader. With the parameter, those calls keep the same SQL, and a test that cares about movement states its places next to its expectations.

The new arrow test checks both the number in `getStars()` and the name of the child with tag 4. Checking both separates a wrong calculation from a wrong picture. I use two player positions, 5000 fans and 850 fans, so that a star is measured once behind the player and once ahead of it. I leave out a star that kept its place, because nothing I know of the pop says which picture such a row should carry, and a guess would not be a sound check.

The rows in that test are chosen with the table's view in mind, since `rowNode` gives `nullptr` for a row without a cell. With 850 fans and three stars the player is at index 2, and the pop does not scroll for that index. Rows 0 and 1 therefore stay at the top. A player behind all three stars would be at index 3, the table would scroll, and row 0 might leave the view.

The own-row cases need more depth. The present ones reach index 3 at most, which is the first index that scrolls, so a formula that is right only there would pass. Six stars and 650 fans put four stars ahead, which gives index 4 and an offset of -(6 - 4) rows, or -220 with rows 110 high. Five stars and 550 fans put the player last, where the offset is 0.

The same loop looks at the offset only when `c.scrolled` is set, so the unscrolled cases say nothing about what is in view. I add a check for every case that the selected row has a cell, which is what the selection is for. I also check the row count, stars plus the player, and the row's size, since the offset arithmetic relies on both. These checks stand before the offset check and leave it as it is.

The star card test ends after one tap on a star. That tap leaves the row that was selected at opening, so a pop that always dimmed row 0 would look right. I continue with a tap on row 1 and then on row 0. Each step checks that the row left behind is dim, that the tapped row is at 255, and that the card has the right rank and fans: 2 and 1000, then 1 and 5000. The last step also brings the player back onto the card after two stars.

For the feed rows I extend the cut cases by character width, because the present ones use only a three-byte character. With 89 letters and a two-byte character the text has 91 bytes, the cut at 90 falls inside the character, and 89 letters remain. With 87 letters and a four-byte character it also has 91 bytes, and the result has to back off three bytes to 87 letters. With 86 letters the same character ends exactly at byte 90 and is kept.

Two further inputs cover text made of three-byte characters alone. Thirty of them are exactly 90 bytes and stay whole, without spaces or dots. One more makes 93 bytes, and the first thirty are shown between the two spaces and the dots. The empty text is there as the lower end, and it has to come back empty.

`feedRowText` is tested as a function, while the only row text checked in the table is short. I add a post whose joined text is longer than 90 bytes and read the label from its row. "Milo @milo " takes 11 bytes, so 79 letters of the description fit before the cut. This pins that the table shows the cut text and that row 1 shows the second post.

The feed detail test builds its pop by hand and passes a callback that records "feed owner", but nothing there closes the pop or looks for that entry. I move this set-up into `openFeeds`, beside `openStars`, and let both use one callback that records the sender's name. The feed closing test can then expect exactly one "remove", the same list that the star test expects. A tab sender is tried first and must leave `closed` empty.

The card of a post without fans is so far built through `createFeedInfo` directly, because the first card is still open at that point. I keep that check and add a test that opens a fresh pop for each row and taps it. The post without fans comes first and the one with 250 second, so the expected "+250 fans" fails if the pop always used the first post. The posts are locals that outlive their use by the pop, which matters because the pop does not own them. No production code changes, and the existing expectations stay as strict as they are.

@@ -48,16 +48,19 @@
         engine::WallClock::setZoneOffset(0);
         SocialTest::TearDown();
     }
-    // `count` stars with 1000, 900, ... fans (the first one up two places, the second down one) and the player
-    // with `playerFans`; today's drift already done.
-    void useStars(int count, int playerFans) {
+    // `count` stars with 1000, 900, ... fans and the player with `playerFans`; today's drift already done.
+    // `placesBefore` holds each star's 0-based place before the drift, one entry per star. Without it star i
+    // comes from place i, so it has kept its place, or lost one when the player is ahead of it.
+    void useStars(int count, int playerFans, const std::vector<int>& placesBefore = {}) {
         std::string sql = "DELETE FROM top_stars;";
-        // Star ids start at 1, which leaves id 0 to the player's own row. For i = 1 the values are
-        // (2, 'S2', 900, 1, 1, '1,2', '0'). Fans fall by 100 a row, so they stay positive up to
-        // ten stars.
-        for (int i = 0; i < count; ++i)
+        // Star ids start at 1, which leaves id 0 to the player's own row. For i = 1 and no places given
+        // the values are (2, 'S2', 900, 1, 1, '1,2', '0'). Fans fall by 100 a row, so they stay positive
+        // up to ten stars.
+        for (int i = 0; i < count; ++i) {
+            const int before = placesBefore.empty() ? i : placesBefore.at(static_cast<size_t>(i));
             sql += "INSERT INTO top_stars VALUES (" + std::to_string(i + 1) + ", 'S" + std::to_string(i + 1) + "', " +
-                   std::to_string(1000 - 100 * i) + ", " + std::to_string(i) + ", 1, '1,2', '0');";
+                   std::to_string(1000 - 100 * i) + ", " + std::to_string(before) + ", 1, '1,2', '0');";
+        }
         ASSERT_TRUE(BaseDB::executeSql(writablePath() + "data_1.db3", sql, nullptr));
         // The stored date equals the day set in SetUp, which marks the day's drift as done. With
         // another date the fans could move away from 1000, 900, ... and the expected ranks would
@@ -72,8 +75,30 @@
     WeiBoPop* openStars() {
         WeiBoPop* pop = WeiBoPop::create();
         home->addChild(pop, 1001);
-        pop->initData([this](engine::Ref* sender) { closed.push_back(static_cast<engine::Node*>(sender)->getName()); });
+        pop->initData(ownerCallback());
         return pop;
+    }
+    // The pop over feed posts. The posts are not owned, so they have to outlive their use by the pop.
+    WeiBoPop* openFeeds(const std::vector<NoticeData*>& posts) {
+        WeiBoPop* pop = WeiBoPop::create();
+        home->addChild(pop, 1001);
+        // The feed type is set before the posts are handed over, unlike in openStars, which leaves the
+        // type as it was created.
+        pop->setCurTableDataType(tableDataType_Feeds);
+        pop->initData(posts, ownerCallback());
+        return pop;
+    }
+    WeiBoPop::TabCallback ownerCallback() {
+        return [this](engine::Ref* sender) { closed.push_back(static_cast<engine::Node*>(sender)->getName()); };
+    }
+    static NoticeData post(const std::string& name, const std::string& weiboName, const std::string& text, int fans) {
+        NoticeData data;
+        data.setMName(name);
+        data.setMWeiboName(weiboName);
+        data.setMDiscription(text);
+        data.setMPicName("feed_pic.png");
+        data.setMFansNum(fans);
+        return data;
     }
     // Inside its cell the row node is tagged with the row's own index. The result is nullptr when
     // the table has no cell for that index at the moment.
@@ -105,6 +130,8 @@
         {4, 2000, 0, false, "the player first"},
         {4, 750, 3, true, "index 3: scrolled into view"},
         {6, 850, 2, false, "index 2: not scrolled"},
+        {6, 650, 4, true, "index 4: two rows stay below"},
+        {5, 550, 5, true, "the player last: no row below"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -112,6 +139,13 @@
         WeiBoPop* pop = openStars();
         EXPECT_EQ(pop->getSelectStarIndex(), c.selected);
         EXPECT_EQ(pop->getStars()[static_cast<size_t>(c.selected)]->getid(), 0);
+        EXPECT_EQ(pop->numberOfCellsInTableView(pop->getTableView()), c.stars + 1) << "the stars and the player";
+        const engine::Size rowSize = pop->tableCellSizeForIndex(pop->getTableView(), c.selected);
+        EXPECT_FLOAT_EQ(rowSize.width, WeiBoPop::kRowWidth);
+        EXPECT_FLOAT_EQ(rowSize.height, WeiBoPop::kRowHeight);
+        // The table has cells for the rows in view alone, so a cell here means that the own row can be
+        // seen, whether or not the table had to scroll for it.
+        EXPECT_NE(rowNode(pop, c.selected), nullptr) << "the own row is in view";
         if (c.scrolled) {
             // The table holds the stars plus the player, so the last index is stars + 1 - 1. The
             // offset is minus the height of the rows below the selected one: for four stars and
@@ -122,6 +156,38 @@
         EXPECT_EQ(pop->getPersonData().rank, c.selected + 1) << "the own row's card shows while it is built";
         // The pop leaves the scene before the next case refills the table and adds a new pop to
         // the same parent.
+        pop->removeFromParent();
+    }
+}
+
+TEST_F(WeiBoPopTest, ArrowsFollowThePlacesGained) {
+    struct Case {
+        int playerFans;
+        std::vector<int> placesBefore;
+        int row;
+        const char* name;
+        int gained;
+        const char* arrow;
+        const char* reason;
+    };
+    // The places gained are the place before minus the row now. With 5000 fans the player holds row 0
+    // and moves every star down by one; with 850 fans the player is at row 2, behind S1 and S2.
+    const std::vector<Case> cases = {
+        {5000, {3, 0, 2}, 1, "S1", 2, "rank_up.png", "from 3 to 1 behind the player"},
+        {5000, {3, 0, 2}, 2, "S2", -2, "rank_down.png", "from 0 to 2 behind the player"},
+        {850, {1, 0, 2}, 0, "S1", 1, "rank_up.png", "from 1 to 0 ahead of the player"},
+        {850, {1, 0, 2}, 1, "S2", -1, "rank_down.png", "from 0 to 1 ahead of the player"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        useStars(3, c.playerFans, c.placesBefore);
+        WeiBoPop* pop = openStars();
+        EXPECT_EQ(pop->getStars()[static_cast<size_t>(c.row)]->getpre_rank(), c.gained);
+        engine::Node* row = rowNode(pop, c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getChildByTag<engine::Label>(6)->getString(), c.name);
+        ASSERT_NE(row->getChildByTag(4), nullptr);
+        EXPECT_EQ(row->getChildByTag(4)->getName(), c.arrow);
         pop->removeFromParent();
     }
 }
@@ -155,12 +221,36 @@
     EXPECT_EQ(pop->getPersonData().fansGrade, TopStarsDB::getInstance()->getFansLv(900));
     ASSERT_NE(pop->getPersonFigure(), nullptr);
     EXPECT_EQ(pop->getPersonFigure()->getGender(), UserSkeletonModel::Lady);
+
+    // Two more taps, each leaving the row that the tap before it selected: to the first star, then back
+    // to the player's own row.
+    struct Tap {
+        int row;
+        int left;
+        int fans;
+    };
+    const std::vector<Tap> taps = {{1, 2, 1000}, {0, 1, 5000}};
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(t.row);
+        pop->tableCellTouched(pop->getTableView(), pop->getTableView()->cellAtIndex(t.row));
+        EXPECT_EQ(pop->getSelectStarIndex(), t.row);
+        EXPECT_EQ(rowOpacity(pop, t.row), 255);
+        EXPECT_EQ(rowOpacity(pop, t.left), WeiBoPop::kDimOpacity);
+        EXPECT_EQ(pop->getPersonData().rank, t.row + 1);
+        EXPECT_EQ(pop->getPersonData().fans, t.fans);
+    }
 }
 
 TEST_F(WeiBoPopTest, FeedRowCut) {
     // One character of three UTF-8 bytes. The limit of 90 counts bytes, so such a character can
     // lie across it.
     const std::string three = "\xe5\x90\x8d";
+    // The other widths beyond one byte, and a text of exactly 90 bytes without a single letter.
+    const std::string two = "\xc3\xa9";
+    const std::string four = "\xf0\x9f\x98\x80";
+    std::string thirty;
+    for (int i = 0; i < 30; ++i)
+        thirty += three;
     struct Case {
         std::string text;
         std::string shown;
@@ -175,6 +265,12 @@
         {std::string(89, 'a') + three, "  " + std::string(89, 'a') + "...", "a character across the cut is left out"},
         {std::string(88, 'a') + three + "b", "  " + std::string(88, 'a') + "...", "bytes 89 to 91 are one character"},
         {std::string(87, 'a') + three + "bc", "  " + std::string(87, 'a') + three + "...", "ends on the character"},
+        {"", "", "empty: whole"},
+        {std::string(89, 'a') + two, "  " + std::string(89, 'a') + "...", "two bytes across the cut"},
+        {std::string(87, 'a') + four, "  " + std::string(87, 'a') + "...", "four bytes, the last one behind the cut"},
+        {std::string(86, 'a') + four + "b", "  " + std::string(86, 'a') + four + "...", "four bytes up to the cut"},
+        {thirty, thirty, "30 characters in 90 bytes: whole"},
+        {thirty + three, "  " + thirty + "...", "31 characters: the last one goes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -183,22 +279,12 @@
 }
 
 TEST_F(WeiBoPopTest, FeedDetailCard) {
-    NoticeData rich;
-    rich.setMName("Juno");
-    rich.setMWeiboName("@juno");
-    rich.setMDiscription("New look");
-    rich.setMPicName("feed_pic.png");
-    rich.setMFansNum(12);
+    NoticeData rich = post("Juno", "@juno", "New look", 12);
     // A copy that differs in its fans alone, so the missing label at the end can be put down to
     // the 0.
     NoticeData plain = rich;
     plain.setMFansNum(0);
-    WeiBoPop* pop = WeiBoPop::create();
-    home->addChild(pop, 1001);
-    // The feed type is set before the posts are handed over, unlike in openStars, which leaves the
-    // type as it was created.
-    pop->setCurTableDataType(tableDataType_Feeds);
-    pop->initData({&rich, &plain}, [this](engine::Ref*) { closed.push_back("feed owner"); });
+    WeiBoPop* pop = openFeeds({&rich, &plain});
     ASSERT_EQ(pop->getTableView()->getCellCount(), 2);
     // The row joins name, microblog name and description with single spaces. These are 19 bytes,
     // well below the cut at 90, so no dots are added.
@@ -216,6 +302,50 @@
     // The card for the second post is built directly, because a tap on its row has no effect while
     // the first card is open.
     EXPECT_EQ(byName("fans", pop->createFeedInfo(engine::Vec2(0, 0), &plain)), nullptr) << "no fans, no label";
+}
+
+TEST_F(WeiBoPopTest, FeedRowsShowTheJoinedPosts) {
+    const std::string letters(100, 'a');
+    NoticeData brief = post("Juno", "@juno", "New look", 12);
+    NoticeData lengthy = post("Milo", "@milo", letters, 0);
+    EXPECT_EQ(WeiBoPop::joinedText(&lengthy), "Milo @milo " + letters) << "joined, not yet cut";
+    WeiBoPop* pop = openFeeds({&brief, &lengthy});
+    EXPECT_EQ(pop->numberOfCellsInTableView(pop->getTableView()), 2);
+    // The two names and their blanks take 11 bytes, so 79 letters are left up to the cut at 90.
+    const std::vector<std::string> shown = {"Juno @juno New look", "  Milo @milo " + std::string(79, 'a') + "..."};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        engine::Node* row = rowNode(pop, i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->getChildByTag<engine::Label>(4)->getString(), shown[static_cast<size_t>(i)]);
+    }
+}
+
+// Each row is tapped in a pop of its own, because rows do nothing while a card is open.
+TEST_F(WeiBoPopTest, FeedCardIsOfTheTappedPost) {
+    NoticeData plain = post("Juno", "@juno", "New look", 0);
+    NoticeData rich = post("Milo", "@milo", "On tour", 250);
+    struct Case {
+        int row;
+        const char* fans; // nullptr: no label
+    };
+    const std::vector<Case> cases = {{0, nullptr}, {1, "+250 fans"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        WeiBoPop* pop = openFeeds({&plain, &rich});
+        EXPECT_FALSE(pop->getInfoCardOpen());
+        pop->tableCellTouched(pop->getTableView(), pop->getTableView()->cellAtIndex(c.row));
+        ASSERT_TRUE(pop->getInfoCardOpen());
+        ASSERT_NE(pop->getInfoCard(), nullptr);
+        auto* fans = byName<engine::Label>("fans", pop->getInfoCard());
+        if (c.fans) {
+            ASSERT_NE(fans, nullptr);
+            EXPECT_EQ(fans->getString(), c.fans);
+        } else {
+            EXPECT_EQ(fans, nullptr);
+        }
+        pop->removeFromParent();
+    }
 }
 
 // Only the closing panel reaches the owner; a tab button does nothing here.
@@ -236,4 +366,19 @@
     EXPECT_EQ(closed, (std::vector<std::string>{"remove"}));
 }
 
+// The same for the other form of initData, which takes the posts and the callback together.
+TEST_F(WeiBoPopTest, FeedClosingReachesTheOwner) {
+    useStars(2, 0);
+    NoticeData only = post("Juno", "@juno", "New look", 12);
+    WeiBoPop* pop = openFeeds({&only});
+    engine::RefPtr<engine::Node> tab(engine::Node::create());
+    tab->setName("tab");
+    pop->removePopCallBack(tab.get());
+    EXPECT_TRUE(closed.empty());
+    advance(0.3);
+    tapNode(pop->getCloseButton());
+    advance(0.3);
+    EXPECT_EQ(closed, (std::vector<std::string>{"remove"}));
+}
+
 } // namespace
